When .sframe inputs are merged, the output header carries the fixed FP and RA offsets of the first input. A later input with different fixed offsets is merged anyway, so its functions are unwound with the wrong offsets. Such an input should be refused with a report, just as a different ABI is.

A refused input should also decide nothing for the inputs after it. Today a first input of the wrong version, or a missing output section, still leaves an encoder behind.

Please rework the accept and refuse paths so these rules are easy to follow. Existing report texts stay as they are.

The merge keeps one encoder for the whole link. It is made when the first input arrives, with that input's ABI and the results of `sframe_decoder_cfa_fixed_fp` and `sframe_decoder_cfa_fixed_ra`. Every later input is compared with it before its functions are appended, but the comparison looks at the ABI and the format version only. The fixed offsets go into the encoder once and are never looked at again.

That is a real gap, because the fixed offsets belong to the section header and not to a function. Rows of an input that relies on its own fixed RA offset end up under a header that states another one. The opening comment already says that the encoder takes the first input's ABI and fixed offsets and that an input that disagrees stops the merge. For the offsets, the code does not do what this comment promises.

Take two inputs of ABI 3 and version 2, the first with a fixed RA offset of -8 and the second with -16. At present the encoder is created with -8, the second input passes the ABI and version checks, and its functions are appended. A reader of the output then looks for the return address of those functions at CFA-8 instead of CFA-16. With the new rule the second input is reported, its decoder is released and `_vek_elf_combine_sframe` returns false, as it does for a different ABI.

There is a second weakness in the order of the steps. The encoder is created and stored in `t->sframe_state` before the version of the input is checked. Suppose the first input has version 1 and a fixed RA offset of 0, and the next has version 2 and -8. The first is refused, but an encoder with 0 stays in the link table, and the second input is merged under a header taken from an input that never got in.

This matters more once the offsets are compared. If only the comparison were added, the valid second input in that example would be refused because of the offsets of the refused one. So the version has to be checked before the encoder exists. After that, the version 1 input is reported and leaves the state untouched, and the version 2 input creates the encoder with its own -8.

The output section has the same ordering problem. The present code stores the encoder first and looks up ".sframe" afterwards, so when the lookup fails the first input is refused while the encoder remains. The next input finds an encoder, skips the whole creation block including the lookup, and is merged into something that has no section to go to. Looking up the section before creating the encoder solves this: without an output section there is no encoder, and each input is refused in the same way.

I put these decisions into one function, `sframe_merge_encoder`, which returns the encoder that an input may be merged into, or null. If an encoder exists, the input has to agree with it. If none exists, the input has to have a known ABI, an output section and version 2 before one is created and stored. The caller is then left with a single refusal, which goes through `sframe_leave` and releases the decoder.

The comparison reads the two offsets from `sfe_header` of the encoder state. The encoder has accessor functions for its ABI and version but none for the fixed offsets, and I do not want to touch the encoder's interface for this. The state is a plain struct in the public header with its fields documented there, so reading two of them is acceptable. The alternative would be to keep copies of the offsets in the link table, which would mean a second place to hold the same facts.

The two existing report texts stay word for word, and so does their order: with an encoder present, the ABI is still compared before the version. The present version check also compares the input with the encoder's own version. The encoder is only ever created with `SFRAME_VERSION_2` here, so that half adds nothing once the input is known to be version 2. The new report uses the same wording pattern and speaks of different fixed offsets. An unknown ABI and a missing output section are still refused without a report of their own.

The start address calculation sits in the middle of the function loop and takes up a good part of it, with two separate places that set `ok` and continue. I move it unchanged into `sframe_final_start`. For a linker-made section it reads the first function's field at the header size and adds the second function's own value to it. With a header of 28 bytes, the second function's value is read at offset 48, before and after. For any other section it reads at the recorded relocation offset.

Refusals while scanning have a related problem: four paths each spell out their own report, and two of them also have to remember to destroy the decoder first. I turn the report helper into `sframe_refuse_input`, which releases a decoder if there is one, reports the section and returns false. The paths for unmappable contents and for a failed decode have no decoder, so I test the pointer before calling `sframe_decoder_destroy` instead of relying on how it treats null. The results and the text of the report do not change.

A caller can notice a few differences. An input with other fixed offsets now makes the merge return false where it returned true. When there is no output section, the second and later inputs return false as well. After a refused first input, the link table has neither an encoder nor a section, so the step that writes the output probably has nothing to do, where before it had an empty encoder. I still have to check that step, but leaving the state untouched is the same situation as a link with no .sframe input at all.

Refusing is better than trying to convert. One could imagine rewriting the rows of the disagreeing input so that they no longer depend on the fixed offset, but that depends on the ABI and would change the encoding of every row. An ABI mismatch is already handled by stopping, and inputs for one target should normally have the same fixed offsets, so a plain refusal fits.

Tests should pin down a pair of inputs that differ only in the fixed RA offset, and another pair that differs only in the fixed FP offset: the second of each is refused and the first one's functions remain. A version 1 input followed by a version 2 input should give an encoder with the second one's offsets. A merge without an output section should leave the encoder pointer null. Two agreeing inputs, and a linker-made section with two functions, should give the same start addresses as today.

@@ -4,8 +4,10 @@
 // relocation, so they are read from the relocated contents at the offset
 // of each function's relocation, bounded by the section; a linker-made PLT
 // section has no relocations and stores, for its second function, an
-// offset from the first; the encoder takes the first input's ABI and fixed
-// offsets, and an input that disagrees stops the merge of that section.
+// offset from the first; the encoder takes the ABI and the fixed offsets of
+// the first input that can be merged, and an input that disagrees in one of
+// them, or is not of version 2, stops the merge of that section and decides
+// nothing for the inputs after it.
 #include "vek/elf/elf-sframe.h"
 
 #include <cstring>
@@ -23,8 +25,12 @@
   return n ? n : 1;
 }
 
-void sframe_report_bad_section(vek *file, vek_section_record *s) {
+// An input that cannot be read or placed never enters the merge: it is
+// reported and gives up its decoder. INFO may be null or have no decoder.
+bool sframe_refuse_input(vek *file, vek_section_record *s, vek_sframe_section_info *info) {
+  if (info && info->decoder) sframe_decoder_destroy(&info->decoder);
   _vek_report_error("error in %pB(%pA); no .sframe will be created", file, s);
+  return false;
 }
 
 vek_sframe_section_info *sframe_info_of(vek_section_record *s) {
@@ -49,11 +55,72 @@
   return true;
 }
 
+// The start address of function I of S in the output section, from the
+// relocated contents: the value at the function's relocation, moved by the
+// place of that field in the output. In a linker-made section the first
+// function holds the address and a later one its offset from the first.
+bool sframe_final_start(vek_section_record *s, const unsigned char *contents, const vek_sframe_section_info *info,
+                        uint32_t i, int32_t *start) {
+  const bool by_hand = (s->flags & VEK_SECF_LINKER_CREATED) != 0;
+  uint64_t r = by_hand ? sframe_decoder_header_size(info->decoder) : info->functions[i].reloc_offset;
+  int64_t value = 0, own = 0;
+  if (!sframe_read_s32(s, contents, r, &value)) return false;
+  if (by_hand && i > 0) {
+    if (!sframe_read_s32(s, contents, r + (uint64_t)SFRAME_FDE_SIZE * i, &own)) return false;
+    value += own;
+  }
+  *start = (int32_t)(uint32_t)(uint64_t)(value + (int64_t)(s->out_offset + r));
+  return true;
+}
+
 // A section that stops merging gives up its decoder: nothing reads it
 // again, and the decoder is heap memory outside the file's pool.
 bool sframe_leave(vek_sframe_section_info *info) {
   sframe_decoder_destroy(&info->decoder);
   return false;
+}
+
+// Whether the input has the one version that is merged; reports another.
+bool sframe_version_merges(const sframe_decoder_state *dec) {
+  if (sframe_decoder_version(dec) == SFRAME_VERSION_2) return true;
+  _vek_report_error("input SFrame sections with different format versions prevent .sframe generation");
+  return false;
+}
+
+// Whether the input can go under the header of ENC; reports the first
+// disagreement. The fixed offsets are stated once for the whole section, so
+// rows made for other offsets would be read wrongly.
+bool sframe_agrees(const sframe_decoder_state *dec, const sframe_encoder_state *enc) {
+  if (sframe_decoder_abi(dec) != sframe_encoder_abi(enc)) {
+    _vek_report_error("input SFrame sections with different abi prevent .sframe generation");
+    return false;
+  }
+  if (!sframe_version_merges(dec)) return false;
+  if (sframe_decoder_cfa_fixed_fp(dec) != enc->sfe_header.sfh_cfa_fixed_fp_offset ||
+      sframe_decoder_cfa_fixed_ra(dec) != enc->sfe_header.sfh_cfa_fixed_ra_offset) {
+    _vek_report_error("input SFrame sections with different fixed offsets prevent .sframe generation");
+    return false;
+  }
+  return true;
+}
+
+// The encoder that the input may be merged into, or null when the input is
+// refused. The first input that passes every check makes the encoder; until
+// then the link table keeps neither an encoder nor an output section.
+sframe_encoder_state *sframe_merge_encoder(vek_link_params *params, vek_elf_link_table *t,
+                                           const sframe_decoder_state *dec) {
+  auto *enc = static_cast<sframe_encoder_state *>(t->sframe_state.encoder);
+  if (enc) return sframe_agrees(dec, enc) ? enc : nullptr;
+  uint8_t abi = sframe_decoder_abi(dec);
+  vek_section_record *out = sframe_output_section(params);
+  if (abi == 0 || !out || !sframe_version_merges(dec)) return nullptr;
+  int error = 0;
+  enc = sframe_encoder_create(SFRAME_VERSION_2, 0, abi, sframe_decoder_cfa_fixed_fp(dec),
+                              sframe_decoder_cfa_fixed_ra(dec), &error);
+  if (!enc) return nullptr;
+  t->sframe_state.encoder = enc;
+  t->sframe_state.section = out;
+  return enc;
 }
 
 }  // namespace
@@ -73,27 +140,17 @@
     return false;
   vek_elf_section_rec *es = elf_section_data(s);
   unsigned char *contents = nullptr;
-  if (!es || !_vek_elf_map_section_contents(file, s, &contents)) {
-    sframe_report_bad_section(file, s);
-    return false;
-  }
+  if (!es || !_vek_elf_map_section_contents(file, s, &contents)) return sframe_refuse_input(file, s, nullptr);
   auto *info = static_cast<vek_sframe_section_info *>(vek_pool_alloc_zeroed(file, sizeof(vek_sframe_section_info)));
   int error = 0;
   if (info) info->decoder = sframe_decode(contents, s->size, &error);
   _vek_elf_munmap_section_contents(s, contents);
-  if (!info || !info->decoder) {
-    sframe_report_bad_section(file, s);
-    return false;
-  }
+  if (!info || !info->decoder) return sframe_refuse_input(file, s, info);
   info->function_count = sframe_decoder_fde_count(info->decoder);
   if (info->function_count) {
     info->functions = static_cast<vek_sframe_function *>(
         vek_pool_alloc_zeroed(file, (uint64_t)info->function_count * sizeof(vek_sframe_function)));
-    if (!info->functions) {
-      sframe_decoder_destroy(&info->decoder);
-      sframe_report_bad_section(file, s);
-      return false;
-    }
+    if (!info->functions) return sframe_refuse_input(file, s, info);
   }
   bool by_hand = (s->flags & VEK_SECF_LINKER_CREATED) && (!cookie || !cookie->relocs);
   if (!by_hand) {
@@ -105,9 +162,7 @@
       // is left out of the merge.
       if (at >= available) {
         VEK_ASSERT(false);
-        sframe_decoder_destroy(&info->decoder);
-        sframe_report_bad_section(file, s);
-        return false;
+        return sframe_refuse_input(file, s, info);
       }
       info->functions[i].reloc_offset = (uint32_t)cookie->relocs[at].r_offset;
       info->functions[i].reloc_index = i;
@@ -159,29 +214,10 @@
     return false;
   }
   sframe_decoder_state *dec = info->decoder;
-  auto *enc = static_cast<sframe_encoder_state *>(t->sframe_state.encoder);
-  if (!enc) {
-    uint8_t abi = sframe_decoder_abi(dec);
-    int error = 0;
-    if (abi != 0)
-      enc = sframe_encoder_create(SFRAME_VERSION_2, 0, abi, sframe_decoder_cfa_fixed_fp(dec),
-                                  sframe_decoder_cfa_fixed_ra(dec), &error);
-    if (!enc) return sframe_leave(info);
-    t->sframe_state.encoder = enc;
-    t->sframe_state.section = sframe_output_section(params);
-    if (!t->sframe_state.section) return sframe_leave(info);
-  }
-  if (sframe_decoder_abi(dec) != sframe_encoder_abi(enc)) {
-    _vek_report_error("input SFrame sections with different abi prevent .sframe generation");
-    return sframe_leave(info);
-  }
-  if (sframe_decoder_version(dec) != SFRAME_VERSION_2 || sframe_decoder_version(dec) != sframe_encoder_version(enc)) {
-    _vek_report_error("input SFrame sections with different format versions prevent .sframe generation");
-    return sframe_leave(info);
-  }
+  sframe_encoder_state *enc = sframe_merge_encoder(params, t, dec);
+  if (!enc) return sframe_leave(info);
   const bool relocatable = params->output_kind == VEK_LINK_OUTPUT_RELOCATABLE;
-  const bool by_hand = (s->flags & VEK_SECF_LINKER_CREATED) != 0;
-  if (by_hand) VEK_ASSERT(info->function_count <= 2);
+  if (s->flags & VEK_SECF_LINKER_CREATED) VEK_ASSERT(info->function_count <= 2);
   bool ok = true;
   for (uint32_t i = 0; i < info->function_count; ++i) {
     uint32_t num_fres = 0, size = 0;
@@ -189,21 +225,9 @@
     uint8_t func_info = 0, rep_size = 0;
     if (sframe_decoder_fde_at_v2(dec, i, &num_fres, &size, &start, &func_info, &rep_size) != 0) continue;
     if (info->functions[i].deleted) continue;
-    if (!relocatable) {
-      uint64_t r = by_hand ? sframe_decoder_header_size(dec) : info->functions[i].reloc_offset;
-      int64_t value = 0, own = 0;
-      if (!sframe_read_s32(s, contents, r, &value)) {
-        ok = false;
-        continue;
-      }
-      if (by_hand && i > 0) {
-        if (!sframe_read_s32(s, contents, r + (uint64_t)SFRAME_FDE_SIZE * i, &own)) {
-          ok = false;
-          continue;
-        }
-        value += own;
-      }
-      start = (int32_t)(uint32_t)(uint64_t)(value + (int64_t)(s->out_offset + r));
+    if (!relocatable && !sframe_final_start(s, contents, info, i, &start)) {
+      ok = false;
+      continue;
     }
     if (sframe_encoder_append_fde_v2(enc, start, size, func_info, rep_size) != 0) {
       VEK_ASSERT(false);
